When an OPTIONAL MATCH is walked from its last node because the earlier rows bind the first, its matches come back oriented the wrong way. A variable-length relationship variable such as r in (a)-[r*1..3]->(b {id: 7}) then lists its hops from b to a, so the same query can return a different r depending on how many rows reach it. Matches of such a walk should read as the pattern is written: binding order, connection ends and path hops. A node type test skipped for the written direction must not be skipped for the opposite one.

When the rows bind the first node of the pattern, first_joined is true and the code calls reverse_pattern on a copy, so that pattern_match starts at the other end. The matches it finds are then moved into out.matches exactly as the matcher built them. Nothing records that the walk ran backwards, and nothing turns the results around.

That matters because match records are relative to the walk. In MatchBinding::Path, source_idx is where the step started, target_idx is where it arrived, and each PathStep holds the node its hop reached. MatchesByNode carries only the variable name and the matches, so execute_optional_match has no sign that a path is backwards. The header promises that a row gets exactly the matches of the walk from its own node, with only their order within the row free to differ. A reversed hop list breaks that promise.

Take a chain where node 1 is a, node 3 is b, edge 10 goes from 1 to 2 and edge 11 goes from 2 to 3, matched by (a)-[r*1..3]->(b). Today the reversed walk gives r with source_idx 3, target_idx 1 and the steps (node 2, edge 11), (node 1, edge 10). The walk from a gives source_idx 1, target_idx 3 and the steps (node 2, edge 10), (node 3, edge 11). Anything that reads r as an ordered list of relationships sees edges 11, 10 instead of 10, 11.

Reversing the step vector alone is not enough, because node_idx names the node a hop reached, and in the opposite direction that hop reaches the node it used to leave. I therefore shift the nodes by one hop first: starting from source_idx, each step swaps its node with the previous one. In the example the steps become (node 3, edge 11), (node 2, edge 10). Reversing them gives (node 2, edge 10), (node 3, edge 11), and swapping the two ends completes the path. A path with no recorded steps, whether it has zero hops or the caller needs no path, only has its ends swapped, and hops stays as it is.

The same reasoning covers the rest of the record. Edge also has source_idx and target_idx that follow the walk, so they are swapped, while edge_index still names the same stored connection. The bindings are listed in the order the matcher made them: first node, then connection and node per step. Reversing that list gives the written order, so new variables enter a row in the same sequence as they would from a walk in the written direction.

There is a related trap in the pattern itself. EdgePattern::skip_target_type_check is set by the planner when the type test on a connection's target is moot. After the reversal, the target is the node on the other side, for which nobody has shown the test to be moot. reverse_pattern is documented as reversing elements and flipping directions and edge-filter anchors, so the flag probably survives it. For (a:Person)-[:LIKES]->(b:Topic) with the flag set for Topic, the reversed step could then accept an a that is not a Person. I clear the flag on the reversed copy only. At worst this costs a redundant type test, and the query's own pattern is untouched.

The simpler alternative is to return std::nullopt when a reversed pattern has a named variable-length step. That would give up the cheap walk for exactly the queries that gain from a selective end, although the information needed to restore the orientation is already in each match. Turning the matches costs time proportional to their bindings and hops. I do it after the distinct check, so matches that no row joins are dropped without that work. When the last node is the joined one, the walk already follows the written direction and nothing is turned.

A test should run one query with enough rows to take the anchored walk and again with few rows, then compare r for each a. It needs paths of at least two hops, since a single hop has the same edge list either way, and it should check the nodes along the path as well as the edges. A second case should put a type on the joined node that some rows fail, and expect those rows to stay unextended. A third, with the last node joined, should confirm that paths there keep their orientation.

@@ -1,5 +1,6 @@
 #include "graph/languages/cypher/executor/optional_anchor.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,27 @@
 
 bool row_binds(const BindingRow& row, const std::string& name) {
   return row.nodes.get(name) || row.edges.get(name) || row.paths.get(name) || row.values.get(name);
+}
+
+// The path as walked from its other end. A step holds the node its hop
+// reached; turned around, the hop reaches the node it left before.
+void turn_path(MatchBinding::Path& path) {
+  uint32_t left = path.source_idx;
+  for (auto& step : path.path) std::swap(step.node_idx, left);
+  std::reverse(path.path.begin(), path.path.end());
+  std::swap(path.source_idx, path.target_idx);
+}
+
+// A match of the reversed pattern as the pattern is written: the bindings
+// from the first node to the last, connections and paths in that direction.
+void turn_match(PatternMatch& match) {
+  std::reverse(match.bindings.begin(), match.bindings.end());
+  for (auto& [name, b] : match.bindings) {
+    if (auto* edge = std::get_if<MatchBinding::Edge>(&b.kind))
+      std::swap(edge->source_idx, edge->target_idx);
+    else if (auto* path = std::get_if<MatchBinding::Path>(&b.kind))
+      turn_path(*path);
+  }
 }
 
 // The variables the pattern names, node and connection, with how often.
@@ -73,7 +95,13 @@
     return std::nullopt;
 
   Pattern walked = p;
-  if (first_joined) reverse_pattern(walked);
+  if (first_joined) {
+    reverse_pattern(walked);
+    // The planner found the type test moot for the node a connection leads
+    // to as written; reversed, the connection leads to its other node.
+    for (PatternElement& el : walked.elements)
+      if (auto* edge = std::get_if<EdgePattern>(&el)) edge->skip_target_type_check = false;
+  }
   MatchContext ctx;
   ctx.graph = &ex.graph();
   ctx.params = &ex.params();
@@ -95,6 +123,9 @@
     }
     // Matches that end at a node no row joins feed nothing.
     if (!at || !distinct.contains(*at)) continue;
+    // The rows read a match in the written direction, whichever end it
+    // was walked from.
+    if (first_joined) turn_match(match);
     out.matches[*at].push_back(std::move(match));
   }
   return out;
